plot_time takes whatever it is given on its command line. A BEACONS value such as "100,000" or "1e5" is cut at the first character that is not a digit, a word counts as 0, and an UNKNOWN_ONE_IN of 0 quietly becomes 1. A FOLDER that does not exist, or a picture that cannot be saved there, goes unmentioned. Timings of the wrong workload are worse than none. Bad counts, a missing folder and surplus arguments should be refused before any work starts, with a message, the usage and exit status 2. A picture that cannot be kept should end the run with a message and status 1.

The two counts go through std::atoi, which reads as many leading digits as it finds and has no way to say that it stopped early or found none. BEACONS is then stored as it comes, and UNKNOWN_ONE_IN is raised to at least 1 with std::max. So every mistake in these two arguments turns into some other number, and the benchmark measures that number instead of the one that was meant. A value too large for an int is worse, because std::atoi leaves the behaviour undefined there.

The most likely slip is a thousands separator or an exponent. With "100,000 64" the present lines set beacons to 100 and unknownOneIn to 64, so the run measures a thousandth of the intended log. With "1e5" they set beacons to 1. A word such as "many" gives 0, which leaves nothing to plot. The new lines answer the first case with the message that BEACONS is not a whole number from 1 to 2147483647, followed by the quoted "100,000", then print the usage line and return 2.

UNKNOWN_ONE_IN has a trap of its own. Someone who wants no unknown digits may well type 0, and std::max turns that into 1. One digit in one is unknown then, so every digit is, which is the opposite of the request. The clamp is there for a good reason, since Collect uses the value as a divisor, but refusing 0 protects the divisor just as well without changing the meaning. A value of 1 stays allowed, because it is a legitimate extreme and works as an argument today. The comment at the top now says what it means.

I considered keeping std::atoi and checking only for results below 1. That would catch words and negative numbers but not "100,000" or "1e5", which are the slips that look right in a terminal. std::strtol with an end pointer would also do, but it needs errno for the range and a separate comparison against the limits of int. std::from_chars reads straight into an int, reports overflow as an error and returns the place where it stopped, so CountFrom needs a single condition: no error, the whole text used, and a count of at least 1.

std::from_chars is stricter than std::atoi in two small ways: it takes neither leading blanks nor a plus sign. "+1000" and " 1000" are therefore refused from now on. I accept that, because the argument is documented as a plain count and a shell normally strips the blanks anyway. An empty argument is refused as well, since there is no digit to read. Plain decimal counts from 1 upwards give the same number as before.

FOLDER fails silently in a different place. Each picture is written only if keep.open succeeds, and nothing happens otherwise. With "1000 64 pictures" and no folder called pictures, the present code opens nothing, says nothing and carries on, so the person finds out only when they look for the files. The new lines check QFileInfo(...).isDir() before the loop starts and return 2 with the message that FOLDER is not an existing folder.

An empty FOLDER is covered by the same check. Today the path is built from "%1/plot-%2.png", so an empty first part gives a path directly under the root directory, which is hardly what an unset shell variable was meant to ask for. I do not create a missing folder. A mistyped path would then leave a stray directory behind, and a benchmark has no need to decide that for its user.

The early check cannot replace a check at the moment of writing, because a folder can exist and still be read-only, or the disk can fill up. So the write itself is now tested: the open, the number of bytes that keep.write accepts against png.size(), and a flush, because QFile buffers and a full disk may show up only there. On failure the message carries the file name and keep.errorString(), and main returns 1. That status is for pictures that cannot be drawn or kept, while 2 is for a bad argument, which matches the status orbisk-decode uses for a bad option.

The flush does not move any work into the measured time that was not there already. The QFile lives inside the block that keeps the picture, so it is closed, and thereby flushed, before the line that prints Seconds(start). The time of saving a kept picture is thus part of the printed figure both before and after. That is a separate question from invalid input, and I leave it alone. A failed write can also leave a partial file in the folder, and I leave that too, since the message names the file.

The checks stay after the construction of QApplication. It takes argc by reference and removes the options that it recognises itself, so counting the arguments earlier could reject a Qt option as surplus. After that point anything beyond the third argument is unexpected, and argv[4] is the first one to name in the message. Previously a fourth argument was ignored, which hides mistakes such as an unquoted folder name with a blank in it.

All the refusals share the same ending, so BadArgument prints the problem, the offending text in quotes and the usage line, and returns 2 for main to pass on. Quoting the text makes an empty argument or a stray blank visible. Among the headers, the one for std::atoi is no longer needed here, and the ones for std::from_chars, std::optional, std::string_view, std::errc and QFileInfo come in. The comments on the two globals now state their lower bound.

A test for this can run the program with small counts and look at the exit status. "100,000", "1e5", "0", "-5", an empty string and "2147483648" as BEACONS should each give 2, and so should 0 as UNKNOWN_ONE_IN, a folder that does not exist, and a fourth argument. "50 1" and "50 64" with an existing folder should get past the argument checks, the second leaving its pictures in that folder. The case of a read-only folder should end with 1 and a message that names the picture, provided the test does not run with rights that ignore permissions.

@@ -3,7 +3,12 @@
 // chart (1200x900, every readout), with and without thinning the points to
 // the lowest and highest per pixel column. Prints the seconds.
 //   plot_time [BEACONS [UNKNOWN_ONE_IN [FOLDER]]]
-// FOLDER: keep the pictures there, to compare them.
+// BEACONS: how many beacons, a whole number from 1 (100000 when left out).
+// UNKNOWN_ONE_IN: one digit in that many is unknown, a whole number from 1
+// (64 when left out); 1 makes every digit unknown.
+// FOLDER: keep the pictures there, to compare them; it has to exist.
+// Exit status: 1 when a picture cannot be drawn or kept, 2 for a bad
+// argument, otherwise 0.
 
 #include "batch/beacon_line.h"
 #include "batch/formats.h"
@@ -14,19 +19,23 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orbisk;
 
 namespace {
 
-int beacons = 100'000;
-int unknownOneIn = 64; // digits
+int beacons = 100'000; // at least 1
+int unknownOneIn = 64; // digits; at least 1, Collect divides by it
 
 // Beacons every 20 s over about 23 days from a fixed pseudo-random
 // sequence: values drifting slowly, or random digits (the most a line can
@@ -63,15 +72,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The count that the whole of `text` spells in decimal digits; nothing when
+// there is anything else in it ("100,000", "1e5"), when it is below 1 or
+// when it is too large for an int.
+std::optional<int> CountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says on standard error what is wrong with `argument` and how the program
+// is called; returns the exit status for it.
+int BadArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "plot_time: %s: \"%s\"\n", problem, argument);
+    std::fprintf(stderr, "usage: plot_time [BEACONS [UNKNOWN_ONE_IN [FOLDER]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        beacons = std::atoi(argv[1]);
-    if (argc > 2)
-        unknownOneIn = std::max(1, std::atoi(argv[2]));
+    // QApplication has taken its own options out of argc and argv.
+    if (argc > 4)
+        return BadArgument("unexpected argument", argv[4]);
+    if (argc > 1) {
+        const std::optional<int> count = CountFrom(argv[1]);
+        if (!count)
+            return BadArgument("BEACONS is not a whole number from 1 to 2147483647", argv[1]);
+        beacons = *count;
+    }
+    if (argc > 2) {
+        const std::optional<int> count = CountFrom(argv[2]);
+        if (!count)
+            return BadArgument("UNKNOWN_ONE_IN is not a whole number from 1 to 2147483647",
+                               argv[2]);
+        unknownOneIn = *count;
+    }
+    // Before the long run, not after it.
+    if (argc > 3 && !QFileInfo(QString::fromLocal8Bit(argv[3])).isDir())
+        return BadArgument("FOLDER is not an existing folder", argv[3]);
 
     for (const bool noisy : {false, true}) {
         auto start = std::chrono::steady_clock::now();
@@ -103,8 +147,12 @@
                                                                : QStringLiteral("drifting"),
                                                          thin ? QStringLiteral("thinned")
                                                               : QStringLiteral("every-point"))));
-                if (keep.open(QIODevice::WriteOnly))
-                    keep.write(png.data());
+                if (!keep.open(QIODevice::WriteOnly) || keep.write(png.data()) != png.size() ||
+                    !keep.flush()) {
+                    std::fprintf(stderr, "plot_time: %s: %s\n", qPrintable(keep.fileName()),
+                                 qPrintable(keep.errorString()));
+                    return 1;
+                }
             }
             std::printf("  draw and write the PNG, %-8s %7.2f s (%lld bytes)\n",
                         thin ? "thinned" : "every point", Seconds(start),
